read_f32 accepts a number that no 32-bit float can hold. Given 1e39 it reports success and hands the caller infinity, while the integer readers refuse a number outside their range with an "invalid value" text. A value that came from outside should not turn into infinity unnoticed. Please make read_f32 refuse such a finite number with the same wording, naming f32, and have the number readers follow one set of range rules. Numbers that round to a finite float must still be accepted, including what f32 writes for the largest float. Other results and texts stay as they are.

The weakness is in read_f32. It checks only that the value is a number, fetches it as a double and casts that double to float. The cast has no way to report that the number is too large, so the function returns an ordinary successful result whatever the magnitude is.

With the JSON number 1e39 the present code behaves as follows. is_number is true, get<double>() gives 1e39, and static_cast<float> overflows, because the largest finite float is about 3.4028235e38. On IEEE hardware the result is infinity, and read_f32 returns it as a value. The caller sees a success and has no reason to look further.

The integer readers do not have this problem. read_int compares the stored number with the limits of T and returns invalid_value when it lies outside, so 300 read as u8 gives "invalid value: integer `300`, expected u8". The float readers stand outside that template, with their own type check and their own conversion, and that is why the range check is missing there. The header promises the "invalid value" wording for integers out of range, and a float out of range deserves the same treatment.

This matters because read_f32 is used on data from outside the program: src/transcription/api.cpp calls it on a member of a JSON value. What that code does with the number afterwards I still have to check, but infinity probably spreads through any arithmetic or comparison. It would also be lost on the way out, since f32 writes a non-finite float as null. Refusing the number where it is read keeps the fault next to its cause.

The smallest remedy would be one extra condition inside read_f32. I prefer to bring the float readers under the same template as the integer readers, because the separate path is what let the check go missing. The work splits into two questions: whether the stored kind of number is acceptable for T, and whether the number fits into T. The first belongs to a general reader, read_number, and the second to a helper, narrow, which returns an empty optional when the number does not fit. The error text is then built in one place for all seven number types.

The obvious range test for a float is to compare the double with std::numeric_limits<float>::max(), and that test is wrong here. f32 writes a float in its shortest decimal form and reads the text back as a double. For the largest float the text is 3.4028235e+38, while the exact value of that float is about 3.40282347e38. The double is therefore slightly above the limit, and a plain comparison would refuse a number that this very code produces.

The better question is whether the converted result is finite. Rounding to nearest takes 3.4028235e38 back to the largest float, so the result is finite and the number is accepted. For 1e39 the conversion gives infinity, so narrow returns nothing and read_number answers "invalid value: floating point `1e+39`, expected f32". The same test works for negative numbers, so -1e39 is refused as well.

This test relies on the cast overflowing to infinity, which IEEE 754 arithmetic does but the C++ language alone does not promise. The present read_f32 relies on the same behaviour without saying so. A static_assert on is_iec559 states the assumption and stops the build on a platform where it would not hold.

A value that is already infinite or not a number before the conversion is a separate case. JSON text has no notation for it, so it can only come from a tree that the program builds itself. Today such a value passes through read_f32 unchanged, and I keep that, because the fault to mend is a finite number that silently becomes infinite. narrow therefore refuses only when the stored double is finite and the result is not. The opposite end needs no refusal either: 1e-50 becomes zero as a float, which is ordinary rounding.

Integers given to the float readers need care too. At present an integer becomes a double first, and read_f32 then rounds that double to a float. Converting a 64-bit integer directly to float could round differently in rare cases, because rounding twice is not always the same as rounding once. read_number keeps the route through get<double>(), so an integer such as 5 and even the largest 64-bit integer give the same float as before. No 64-bit integer comes near the float limit, so the new refusal does not touch integers.

For the integer types the rules have to move without changing. An unsigned stored number is compared with the maximum of T as a uint64_t. A signed stored number going to an unsigned T has its sign tested before the cast, so -1 read as u64 still gives "invalid value" and does not wrap to the largest value. A signed number going to a signed T is compared with both limits. A fraction still fails the kind check, so 5.0 read as u8 remains "invalid type", even though the number is whole.

The names in the error texts are passed as string arguments at present, so each wrapper states its type twice, once as the template argument and once as text. With a single template the name can follow from T. A small constexpr function, type_name, returns it, and its last branch asserts that T is double, so a reader for a new type cannot be added without a name. The wrappers then state only the type, and their signatures stay the same, so callers compile as before.

read_f64 goes through the same template, although its range check can never fail: every stored number becomes a double through get<double>(), and narrowing a double to double leaves it alone. Its results and its "invalid type" text stay the same, and the note about integers beyond 2^53 remains true. The opening comment of the file speaks only of integer readers sharing a template, so it has to speak of the number readers. The helpers also need the optional and type_traits headers, which I include directly.

A test should pin down both sides of the limit. read_f32 of 1e39 and of -1e39 should fail with the "invalid value" text that ends in "expected f32". Reading back f32 of the largest float should give exactly that float, since this case separates the right check from the tempting one. Beyond that, 1e-50 should read as zero, 5 should read as 5.0f, and 1e39 should still succeed through read_f64. On the integer side, 300 as u8, -1 as u64 and 5.0 as u8 are worth asserting with their full texts, because the rules behind them move into a new function.

@@ -2,14 +2,17 @@
  * Turns JSON text into values and back, and checks single values against the type a caller
  * expects. Text passes the depth scan before the parser builds a tree from it, and parser
  * exceptions become error strings. The typed readers share describe, through invalid_type and
- * invalid_value, so that their mismatch texts have one wording. The integer readers are thin
- * wrappers around one template that does the range checks.
+ * invalid_value, so that their mismatch texts have one wording. The number readers, for integers
+ * and floats alike, are thin wrappers around one template, read_number, which checks the kind of
+ * number and leaves the range checks to narrow.
  */
 #include "util/json.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -54,7 +57,9 @@
 Json f32(float value) {
   if (!std::isfinite(value)) return nullptr;
   // fmt writes a float in the shortest form that reads back as the same float; reading that
-  // text as a double gives the double whose own shortest form is the same text.
+  // text as a double gives the double whose own shortest form is the same text. For the largest
+  // float that text is 3.4028235e+38, which as a double lies slightly above the float itself;
+  // read_f32 rounds it back and must not refuse it.
   std::string text = fmt::format("{}", value);
   // Widening 0.1f directly would print as 0.10000000149011612; going through the text "0.1" gives
   // the double 0.1.
@@ -119,50 +124,83 @@
 }
 
 namespace {
-// Reads an integer from either form in which the library stores it: the parser keeps non-negative
-// numbers as unsigned and negative ones as signed. A fraction is a type mismatch even when whole,
-// so 5.0 is refused as u8 with "invalid type", while 300 is above 255 and gives "invalid value".
+// The name by which a mismatch text asks for a number of type T.
 template <typename T>
-tl::expected<T, std::string> read_int(const Json& value, std::string_view name) {
-  if (!value.is_number_integer()) return tl::unexpected(invalid_type(value, name));
-  if (value.is_number_unsigned()) {
-    auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-      return tl::unexpected(invalid_value(value, name));
-    }
-    return static_cast<T>(v);
-  }
-  auto v = value.get<std::int64_t>();
-  if constexpr (std::is_unsigned_v<T>) {
+constexpr std::string_view type_name() {
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return "u8";
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return "u32";
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return "u64";
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return "i32";
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return "i64";
+  } else if constexpr (std::is_same_v<T, float>) {
+    return "f32";
+  } else {
+    static_assert(std::is_same_v<T, double>, "a number reader needs a name for its type");
+    return "f64";
+  }
+}
+
+// Converts a number to T, or gives nothing if it lies outside the range of T. Stored is
+// std::uint64_t or std::int64_t for an integer T, and double for a floating point T.
+template <typename T, typename Stored>
+std::optional<T> narrow(Stored v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    static_assert(std::numeric_limits<T>::is_iec559, "the range check needs overflow to give infinity");
+    // Looks at the rounded result instead of comparing with the largest T: a double slightly above
+    // the largest float still rounds to that float, and f32 writes such a double. A number too
+    // small for T becomes zero, and one that was not finite before is passed on as it is.
+    if (std::isfinite(v) && !std::isfinite(static_cast<T>(v))) return std::nullopt;
+  } else if constexpr (std::is_unsigned_v<Stored>) {
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
+  } else if constexpr (std::is_unsigned_v<T>) {
     // The sign is tested before the cast: as a u64, -1 would turn into the largest 64-bit value
     // and pass the upper limit.
-    if (v < 0 || static_cast<std::uint64_t>(v) > std::numeric_limits<T>::max()) {
-      return tl::unexpected(invalid_value(value, name));
-    }
+    if (v < 0 || static_cast<std::uint64_t>(v) > std::numeric_limits<T>::max()) return std::nullopt;
   } else {
-    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
-      return tl::unexpected(invalid_value(value, name));
-    }
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return std::nullopt;
   }
   return static_cast<T>(v);
 }
+
+// Reads a number of type T. A floating point T accepts integers too, but for an integer T a
+// fraction is a type mismatch even when whole: 5.0 is refused as u8 with "invalid type". A number
+// of the right kind that T cannot hold, such as 300 as u8 or 1e39 as f32, gives "invalid value".
+template <typename T>
+tl::expected<T, std::string> read_number(const Json& value) {
+  const bool right_kind = std::is_floating_point_v<T> ? value.is_number() : value.is_number_integer();
+  if (!right_kind) return tl::unexpected(invalid_type(value, type_name<T>()));
+  std::optional<T> number;
+  if constexpr (std::is_floating_point_v<T>) {
+    number = narrow<T>(value.get<double>());
+  } else if (value.is_number_unsigned()) {
+    // The parser keeps non-negative integers as unsigned and negative ones as signed.
+    number = narrow<T>(value.get<std::uint64_t>());
+  } else {
+    number = narrow<T>(value.get<std::int64_t>());
+  }
+  if (!number) return tl::unexpected(invalid_value(value, type_name<T>()));
+  return *number;
+}
 }  // namespace
 
-tl::expected<std::uint8_t, std::string> read_u8(const Json& value) { return read_int<std::uint8_t>(value, "u8"); }
-tl::expected<std::uint32_t, std::string> read_u32(const Json& value) { return read_int<std::uint32_t>(value, "u32"); }
-tl::expected<std::uint64_t, std::string> read_u64(const Json& value) { return read_int<std::uint64_t>(value, "u64"); }
-tl::expected<std::int32_t, std::string> read_i32(const Json& value) { return read_int<std::int32_t>(value, "i32"); }
-tl::expected<std::int64_t, std::string> read_i64(const Json& value) { return read_int<std::int64_t>(value, "i64"); }
+tl::expected<std::uint8_t, std::string> read_u8(const Json& value) { return read_number<std::uint8_t>(value); }
+tl::expected<std::uint32_t, std::string> read_u32(const Json& value) { return read_number<std::uint32_t>(value); }
+tl::expected<std::uint64_t, std::string> read_u64(const Json& value) { return read_number<std::uint64_t>(value); }
+tl::expected<std::int32_t, std::string> read_i32(const Json& value) { return read_number<std::int32_t>(value); }
+tl::expected<std::int64_t, std::string> read_i64(const Json& value) { return read_number<std::int64_t>(value); }
 
 // Integers are converted, so those beyond 2^53 may be rounded to the nearest double.
 tl::expected<double, std::string> read_f64(const Json& value) {
-  if (!value.is_number()) return tl::unexpected(invalid_type(value, "f64"));
-  return value.get<double>();
+  return read_number<double>(value);
 }
 
 tl::expected<float, std::string> read_f32(const Json& value) {
-  if (!value.is_number()) return tl::unexpected(invalid_type(value, "f32"));
-  return static_cast<float>(value.get<double>());
+  return read_number<float>(value);
 }
 
 }  // namespace duz::json
